The find field holds a single text. As soon as another word is typed, or the field is opened with a different one, the earlier word is gone and has to be typed again. That is tedious when a writer goes back and forth between a few words. The Up and Down keys should step through earlier texts: those sought with Enter or the buttons, those the field was opened with, and one that opening replaces. Down past the newest should return to the unsought text, or to an empty field after a search. The tooltip should mention the keys.

The field keeps exactly one text, the one in `txtFind`. `Open` calls `setText` whenever it gets a non-empty text, and this overwrites what was there. With an empty text it leaves the field as it is, so the last search can be repeated, but that covers only the very last word. Anything before it is lost, and the only way back is to type it again.

The keys for this are free. `eventFilter` takes Enter and Escape and returns false for every other key, so Up and Down go on to the line edit. A `QLineEdit` has a single line and no completer is set in these lines, so the two keys do nothing useful there. Stepping through earlier entries with them is also what people know from shells and address fields.

The class needs somewhere to hold the texts, and its declaration has to stay as it is. A small subclass of `QLineEdit`, local to this source, does that well: the list lives exactly as long as the line whose texts it holds, and `txtFind` can stay a `QLineEdit *`. The cost is a downcast wherever the list is needed. The constructor is what creates the object, so the cast is safe, and I put it into one helper, `AsFindEdit`. I leave out `Q_OBJECT` because the subclass has no signals or slots, and its meta-object therefore still reports `QLineEdit`.

A `QCompleter` would be the obvious alternative. It opens a popup that takes Enter and Escape for itself while it is visible, and those two keys already have meanings here. It also suggests while one types, which nobody needs for a handful of words. A dynamic property with a `QStringList` would avoid the subclass, but it would scatter the rules about order and length over several functions.

The next question is when a text counts as an earlier one. Remembering on every `textChanged` would store each half-typed word. `Asked` is the right moment, because Enter and the two search buttons all emit it, so one connection in the constructor covers them. It carries no information about success, so a word that is not found is remembered too. I find that right, since a mistyped word is worth recalling in order to correct it.

`Open` needs its own handling. The window probably handles F3 itself and reads `Wanted()` without going through `Asked`; that still has to be checked. If it is so, a word sought only that way would vanish when `Open` replaces it. `Replace` therefore keeps the old text before it sets the new one. It then keeps the new one as well, which makes the opened text the newest entry, so that Up leads from it to the text it has just replaced, even if the opened word was already far back in the list.

I do not want a separate index into the list. It would have to be reset whenever the text is edited, pasted or set from outside, and a forgotten reset would show the wrong word. Instead `Recall` looks up the present text with `indexOf`. A text that is in the list has its place there, and any other text stands just before the newest one, at -1. This works only if the list has no duplicates, so `Keep` removes an equal text before it prepends the present one. A small consequence is that a word typed by hand which happens to be in the list counts as standing at that place.

The unsought text must not be lost by pressing Up. `Recall` stores it in `m_draft` when it leaves position -1, and Down from the newest entry puts it back. `Keep` clears the draft, because after a search the text belongs to the list and an older draft would be out of place. Down right after a search therefore empties the field, ready for a new word, and Up brings the sought word back. Since `setText` clears the undo history of a line edit, this draft is also what replaces Ctrl+Z after stepping away.

As an example, take searches for 春 and then 夏 with Enter. In the present code the field shows 夏, Up changes nothing, and 春 can only be typed again. With the list at 夏, 春, the present text is at 0, so Up goes to 1 and shows 春. A second Up would go to 2, which equals the size, so nothing happens. Down shows 夏 again. If the user now types 秋 and presses Up, the lookup gives -1, 秋 becomes the draft and 夏 appears; Down then restores 秋.

Only plain arrows should act. With Shift, Ctrl, Alt or Meta held, the key keeps its present path, so `eventFilter` still returns false for it. I test for those four modifiers rather than for no modifier at all, because arrows from the keypad carry `KeypadModifier`, as do all arrow keys on macOS. Plain Up and Down are consumed even at the ends of the list, so they do not wander on to a parent widget. While an input method is composing, it probably takes the arrows itself before any key press arrives here.

The mark for a text that is not found needs no extra work. `lblNotFound` is hidden on `textChanged`, and a recalled text arrives through `setText`, which emits that signal when the text differs. The limit is 20 texts, which is plenty for one session and keeps the lookup trivial. Nothing is written to the settings, so the list ends with the field. The tooltip of `txtFind` gains a mention of the arrows, since nothing else would reveal them.

A test should send key presses to `txtFind` and compare `Wanted()`. It should pin down the order after two searches, no movement past the oldest text, the return of the draft, and the empty field after Down following a search. It should also check that a repeated word appears once, that `Open` with another text leaves the replaced one reachable with Up, and that Shift+Up recalls nothing.

@@ -12,16 +12,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Enter and Escape are read in eventFilter through the filter installed below. Every button sends
-// its clicks to a small lambda. Asked(true) asks for the previous place and Asked(false) for the
-// next one.
+namespace
+{
+constexpr int MostPastTexts = 20;
+
+/// The line of the field, which remembers earlier texts as long as it exists.
+class FindEdit : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+    /// Remembers the present text as the newest one, unless it is empty.
+    void Keep()
+    {
+        const QString present = text();
+        if (present.isEmpty())
+            return;
+        // Each text is in the list once, because Recall finds its place by the text.
+        m_past.removeAll(present);
+        m_past.prepend(present);
+        if (m_past.size() > MostPastTexts)
+            m_past.removeLast();
+        m_draft.clear();
+    }
+
+    /// Sets another text and remembers both, so that the replaced one is the next older.
+    void Replace(const QString &text)
+    {
+        Keep();
+        setText(text);
+        Keep();
+    }
+
+    /// Shows a remembered text. @param step  1 for the next older one, -1 for the next newer one
+    void Recall(int step)
+    {
+        // A text that is not in the list stands at -1, before the newest one.
+        const QString present = text();
+        const qsizetype from = m_past.indexOf(present);
+        const qsizetype to = from + step;
+        if (to < -1 || to >= m_past.size())
+            return;
+        if (from < 0)
+            m_draft = present;
+        setText(to < 0 ? m_draft : m_past.at(to));
+    }
+
+  private:
+    QStringList m_past; // the newest first
+    QString m_draft;    // the text not yet sought, to which Down returns
+};
+
+/// The constructor of FindField makes its line a FindEdit.
+FindEdit *AsFindEdit(QLineEdit *line)
+{
+    return static_cast<FindEdit *>(line);
+}
+} // namespace
+
+// Enter, Escape, Up and Down are read in eventFilter through the filter installed below. Every
+// button sends its clicks to a small lambda. Asked(true) asks for the previous place and
+// Asked(false) for the next one.
 FindField::FindField(QWidget *parent)
-    : QWidget(parent), txtFind(new QLineEdit(this)), lblNotFound(NamedLabel(u"lblNotFound"_s, u"ありません"_s, this))
+    : QWidget(parent), txtFind(new FindEdit(this)), lblNotFound(NamedLabel(u"lblNotFound"_s, u"ありません"_s, this))
 {
-    NameControl(txtFind, u"txtFind"_s, u"探す言葉"_s, u"Enter で次，Shift+Enter で前の所に移ります (Ctrl+F)"_s);
+    NameControl(txtFind, u"txtFind"_s, u"探す言葉"_s,
+                u"Enter で次，Shift+Enter で前の所に移り，↑ と ↓ で前に探した言葉を呼び出します (Ctrl+F)"_s);
     txtFind->setPlaceholderText(u"探す言葉"_s);
     txtFind->setMaxLength(200);
     txtFind->setMinimumWidth(Ems(fontMetrics(), 6));
@@ -37,6 +97,8 @@
     // Any edit of the text hides the label again. TellNotFound relies on this to keep its mark
     // only until the text is changed.
     connect(txtFind, &QLineEdit::textChanged, lblNotFound, &QWidget::hide);
+    // Enter and the buttons all send Asked, so every text sought with them is remembered here.
+    connect(this, &FindField::Asked, this, [this] { AsFindEdit(txtFind)->Keep(); });
     // The last parameter takes any callable with no arguments. The button's clicked(bool) argument
     // is dropped when it reaches the lambda.
     const auto add = [this, row](const QString &name, const QString &text, const QString &toolTip, auto clicked) {
@@ -53,7 +115,7 @@
 {
     // An empty text keeps what is already in the field, so opening again repeats the last search.
     if (!text.isEmpty())
-        txtFind->setText(text);
+        AsFindEdit(txtFind)->Replace(text);
     show();
     // The text is selected, so anything typed replaces it.
     txtFind->selectAll();
@@ -84,12 +146,19 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(object, event);
     const auto *const press = static_cast<QKeyEvent *>(event);
-    // Shift with Enter asks for the previous place. Keys other than Enter and Escape return false
-    // and reach the line edit as usual.
+    // The arrows of the keypad, and all arrows on macOS, have KeypadModifier, which does not matter.
+    const bool isPlain = !press->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                          Qt::MetaModifier);
+    // Shift with Enter asks for the previous place. Plain Up and Down recall earlier texts. Other
+    // keys return false and reach the line edit as usual.
     if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
         Q_EMIT Asked(press->modifiers().testFlag(Qt::ShiftModifier));
     else if (press->key() == Qt::Key_Escape)
         Close();
+    else if (isPlain && press->key() == Qt::Key_Up)
+        AsFindEdit(txtFind)->Recall(1);
+    else if (isPlain && press->key() == Qt::Key_Down)
+        AsFindEdit(txtFind)->Recall(-1);
     else
         return false;
     return true;
